Several public text helpers have no check of their own in these tests: telling HTML from plain text, trimming blanks and control characters from both ends, the time text of a day number, listing the names of an INI section, and comparing two INI names. A regression there would show up only indirectly or not at all. Please pin their documented behaviour with cases. Also, a row of the HTML and text table with a misspelt function name is silently run through URL decoding and can even pass; such a row should fail and say which name is unknown.

The `htmlText` slot picks a helper by the string in the `function` column, and its last branch is a bare `else` that calls `urlDecode`. The comment above the chain admits this: any name that is not listed falls through. That is convenient for the one row that wants `urlDecode`, but it means the table cannot tell a deliberate `UrlDecode` row from a typing mistake.

The mistake is not harmless, because some inputs survive `urlDecode` unchanged. Take the "BR counts as html" row, whose input and expected value are both `a<BR>\r\nb`. If its function were written `TextToHtm`, the present chain would call `urlDecode`, which changes only plus signs and percent escapes. It would return the same text, and the `QCOMPARE` would pass without `textToHtml` ever running. With an explicit `UrlDecode` branch and a final `QFAIL`, the same row fails with "unknown function: TextToHtm".

I want this settled before I add another function to the table. `trimControls` takes a `QString` and returns one, exactly like the helpers already there, so it belongs in this table and not in a slot of its own. Without its own branch, a `TrimControls` row with the input `" \r\n\t "` would go to `urlDecode`, come back untouched and fail against the empty expected text, which points the reader at the wrong helper. With the branch, `trimControls` gets the input and the result is empty.

For `trimControls` the header promises that characters up to and including the blank go from both ends. Three rows cover this. The first mixes blanks, line breaks and the control characters 0x01 and 0x1F at the ends and keeps a CR LF and a tab in the middle, so it catches both a trim that misses controls and one that collapses inner white space. The second consists of nothing but white space. The third puts a no-break space after a leading blank. U+00A0 lies above U+0020, so it has to stay, whereas a switch to `QString::trimmed` would remove it.

`isHtmlText` returns a `bool`, so it does not fit the `QString` columns of that table. I could turn the result into "true" or "false" text to squeeze it in, but a small slot with its own `_data` function is clearer and follows the pattern that the other slots use. The slot shares its name with the library function, so the call needs the global-scope qualifier, just as `::oneLine` and `::splitUrl` do.

The rule for `isHtmlText` is narrow: the upper-cased text must contain `</P>`, `</UL>`, `</DIV>` or `<BR>`. I want one positive row for each of the four tags, with mixed letter case among them, so that dropping any one tag from the list breaks exactly one of these four rows. The negative rows matter just as much. An opening `<p>` alone, inline markup such as `<b>a</b>`, the form `<br/>` and an empty text are all not HTML by this rule, and a well-meant loosening of the match would change what callers get.

The `<br/>` case also has a visible consequence in `textToHtml`, so I put one row for it next to the existing `TextToHtml` rows. For `a<br/>\r\nb` the helper does not recognise markup, so it converts the line break and gives `a<br/><br>b`. Whether that is the nicest outcome is a separate question. The row records what the documented rule yields, and anyone who changes the rule will then do so knowingly.

On the date side, `dates` checks the time of `daysToDateTime(day + 0.25)` but not its date, so a result on the wrong day would still pass that line. I add the date, and two direct checks of `timeToText`: `day + 0.25` must give "06:00", which shows that whole days are ignored, and 9/24 + 5/1440 must give "09:05" with its leading zeros. I deliberately do not add the nine-hour fraction to the day number. A quarter of a day is exact in binary, but 9/24 + 5/1440 is not, and on top of a large day count the rounding could probably land just under the minute.

For the INI class, the object at the end of `iniNamesIgnoreCase` is already in a useful state: its bytes show `COUNT=4` followed by `best=90` in the `Results` section. Asking `keys` for `RESULTS` there checks three things at once, namely that the section is found in any letter case, that the names come in file order, and that the renamed key is reported in its new spelling. `IniFile::sameName` gets one pair that differs only in case and one pair where a name is merely a prefix of the other.

All the expected values come from the documented behaviour in the headers and from results that the neighbouring checks already rely on, so nothing in the library has to change. The existing rows keep their inputs and expectations, and the `UrlDecode` row still reaches `urlDecode`, now by its name. No new include is needed either, since the INI and text headers are already in use here.

@@ -97,6 +97,11 @@
         ini.setValue(QStringLiteral("RESULTS"), QStringLiteral("best"), QStringLiteral("90"));
         ini.setValue(QStringLiteral("results"), QStringLiteral("COUNT"), QStringLiteral("4"));
         QCOMPARE(ini.bytes(), QByteArray("[Results]\r\nCOUNT=4\r\nbest=90\r\n[Other]\r\nx=1\r\n"));
+        // The names come in file order and in their present spelling.
+        const QStringList names{QStringLiteral("COUNT"), QStringLiteral("best")};
+        QCOMPARE(ini.keys(QStringLiteral("RESULTS")), names);
+        QVERIFY(IniFile::sameName(QStringLiteral("Best"), QStringLiteral("bEST")));
+        QVERIFY(!IniFile::sameName(QStringLiteral("best"), QStringLiteral("bes")));
     }
 
     void htmlText_data()
@@ -116,6 +121,10 @@
         QTest::newRow("BR counts as html") << "TextToHtml"
                                            << "a<BR>\r\nb"
                                            << "a<BR>\r\nb";
+        // <br/> is not one of the tags that mark a text as HTML, so the line break is converted.
+        QTest::newRow("br with slash is text") << "TextToHtml"
+                                               << "a<br/>\r\nb"
+                                               << "a<br/><br>b";
         QTest::newRow("text gets breaks") << "TextToHtml"
                                           << "a\r\nb"
                                           << "a<br>b";
@@ -153,6 +162,16 @@
         QTest::newRow("to line empty") << "HtmlToLine"
                                        << "<p> </p>&nbsp;"
                                        << "";
+        // Blanks and control characters go from both ends only; those inside the text stay.
+        QTest::newRow("trim controls") << "TrimControls"
+                                       << " \x01\r\na\r\n\tb\x1F "
+                                       << "a\r\n\tb";
+        QTest::newRow("trim to nothing") << "TrimControls"
+                                         << " \r\n\t "
+                                         << "";
+        // The no-break space lies above the blank, so it is not trimmed.
+        QTest::newRow("trim keeps nbsp")
+            << "TrimControls" << QString::fromUtf16(u" \u00A0a ") << QString::fromUtf16(u"\u00A0a");
         // '+' becomes a space and each valid %XX becomes the character of that byte value.
         // Malformed or cut-off escapes and %00 are dropped. Bytes are not joined as UTF-8, so
         // %D0%9F stays two Latin-1 characters.
@@ -166,7 +185,7 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QString actual;
-        // Any function name not listed falls through to urlDecode.
+        // A function name not listed fails its row, so a misspelt one cannot pass by accident.
         if (function == QLatin1String("LineBreaksToHtml"))
             actual = lineBreaksToHtml(input);
         else if (function == QLatin1String("TextToHtml"))
@@ -177,9 +196,35 @@
             actual = htmlToText(input);
         else if (function == QLatin1String("HtmlToLine"))
             actual = htmlToLine(input);
+        else if (function == QLatin1String("TrimControls"))
+            actual = trimControls(input);
+        else if (function == QLatin1String("UrlDecode"))
+            actual = urlDecode(input);
         else
-            actual = urlDecode(input);
+            QFAIL(qPrintable(QStringLiteral("unknown function: ") + function));
         QCOMPARE(actual, expected);
+    }
+
+    void isHtmlText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("html");
+        // Any one of these four tags is enough, in any letter case.
+        QTest::newRow("closing p") << "a</p>b" << true;
+        QTest::newRow("closing ul") << "a</Ul>" << true;
+        QTest::newRow("closing div") << "a</DIV>" << true;
+        QTest::newRow("br") << "a<bR>b" << true;
+        // Other markup does not count, nor does an opening tag without its end.
+        QTest::newRow("opening p only") << "<p>a" << false;
+        QTest::newRow("inline tag") << "<b>a</b>" << false;
+        QTest::newRow("br with slash") << "a<br/>b" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isHtmlText()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, html);
+        QCOMPARE(::isHtmlText(input), html);
     }
 
     // Labels of trees and lists: one line, cut at the given length.
@@ -263,6 +308,10 @@
         QCOMPARE(dateTimeToText(day), shortDate(QDate(2015, 1, 30)));
         QCOMPARE(dateTimeToText(9.0 / 24 + 5.0 / 1440), QStringLiteral("09:05"));
         QCOMPARE(daysToDateTime(day + 0.25).time(), QTime(6, 0));
+        QCOMPARE(daysToDateTime(day + 0.25).date(), QDate(2015, 1, 30));
+        // The time text alone leaves the whole days out.
+        QCOMPARE(timeToText(day + 0.25), QStringLiteral("06:00"));
+        QCOMPARE(timeToText(9.0 / 24 + 5.0 / 1440), QStringLiteral("09:05"));
     }
 
     void formatCount_data()
